The portal answer fuzz target covers too little of the rule that ends the paging on a repeated page. The page before held either exactly this page's companies or none at all, so a page that only resembles its predecessor is not tried, and of the names kept for the next comparison only the count is checked. Let an input also ask for an earlier page with one company more, and for the same page to be answered again after it was taken in. Check the kept names themselves. A mistake here would end a search early or let it page on.

The target seeds `form.lastPageNames` in one of two ways. With bit 0 set it pushes the name of every company the reference reads from the page; otherwise the list stays empty. The expected result follows the same split: `spent` is true when there are no companies or when bit 0 is set. So the comparison with the page before only meets an exact match or an empty list, which are the two easiest cases for it.

That hides two kinds of mistake. A comparison that stops at the end of the current page would treat a longer earlier page as a repeat, and no input reaches that. Also, whenever the page is taken in today, the list was empty beforehand, so a step that appended its names instead of replacing the old ones would look correct. The closing check would not help much either, because it compares only `form.lastPageNames.size()` with `companies.size()`, and wrong names in the right number pass it.

I add two option bits. Bit 2 puts one more name behind whatever bit 0 has seeded, and bit 3 runs the step a second time on the same page and the same form. The alternative of always running the second step would need no bit, but it would make every input that takes companies in pay for a second parse. The options byte has free bits, so the input layout stays as it is. Saved inputs that happen to have bits 2 or 3 set will now exercise the new cases, which is harmless because the checks have to hold for any input.

The expected `spent` should no longer be read off a bit. I compare the seeded names with the page's names, which is the documented rule: the same names in the same order. This matters when bit 2 is set without bit 0. The earlier list is then just "one more", and a page whose only company has exactly that name really is a repeat. Deriving the answer from the bits would report a false failure there, while comparing `before` with `pageNames` gives the right one.

Take a page with two companies named "a" and "b". With options 1, the earlier list is "a", "b" and the page is spent, both now and afterwards. With options 5, today's lines ignore bit 2, so the result is the same as for 1. Under the new lines the earlier list is "a", "b", "one more", the page has to be taken in, and the form has to hold exactly "a", "b" at the end. With options 8, today's lines run one step and stop; the new ones take the page in, run it again and expect it to be spent.

The empty page needs care. The existing check says a spent page leaves `form.lastPageNames` equal to `before`, but so far an empty page has only ever met an empty list. The interface describes an empty page as spent without saying clearly whether the older names survive it. I therefore add the extra name only when `pageNames` is not empty, so that the target does not assert something that still has to be checked.

The second step has its own trap in the page counter. A step raises `knownPages` by one when the page shows a next-page link, and the helper that reads the header only keeps the starting value one below the top of the 32-bit range. Starting at 2147483646, the first step reaches 2147483647 and another raise would overflow. I set `form.knownPages` back to `known` before repeating, so the same expectation for the counter applies again and the overflow cannot come from the target itself.

The repeated step gets a fresh `Intake`, so its `asked` and `taken` lists show only what that step did. Both have to be empty, `lastPageSpent` has to be true, and the kept names have to be unchanged. Company names may be empty strings, and they count in the comparison like any other, since the existing size check already includes them. For that reason the small helper that collects the names does not filter, unlike the `named` list used for the filter's calls.

@@ -3,7 +3,9 @@
 //
 // Input: 4 bytes known pages (little-endian), 1 byte options (bit 0: the
 // page before held the same companies, bit 1: the filter refuses every
-// second name), then the page as fetched.
+// second name, bit 2: the page before held one company more, behind those of
+// bit 0; without effect on a page that holds no company, bit 3: a page that
+// was taken in is answered once again), then the page as fetched.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
     return out;
 }
 
+// The names of the companies in page order, empty ones included, as the form
+// keeps them for the next page's comparison.
+std::vector<std::string> namesOf(const std::vector<RecordSlot>& companies) {
+    std::vector<std::string> names;
+    names.reserve(companies.size());
+    for (const auto& c : companies) names.push_back(c[Field::Name]);
+    return names;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -82,8 +93,9 @@
 
     WorkForm form;
     form.knownPages = known;
-    if (options & 1)
-        for (const auto& c : companies) form.lastPageNames.push_back(c[Field::Name]);
+    const std::vector<std::string> pageNames = namesOf(companies);
+    if (options & 1) form.lastPageNames = pageNames;
+    if ((options & 4) && !pageNames.empty()) form.lastPageNames.push_back("one more");
     const std::vector<std::string> before = form.lastPageNames;
     Intake intake(options & 2);
     if (!fuzz::runPageStep(source, form, key, fetched, intake)) {
@@ -101,7 +113,7 @@
 
     // The step: nothing of an empty or repeated page, else every named
     // company in page order, a lookup for each accepted one.
-    bool spent = companies.empty() || (options & 1);
+    bool spent = companies.empty() || before == pageNames;
     FUZZ_CHECK(form.lastPageSpent == spent);
     if (spent) {
         FUZZ_CHECK(intake.asked.empty() && intake.taken.empty());
@@ -123,6 +135,19 @@
         ++t;
     }
     FUZZ_CHECK(t == intake.taken.size());
-    FUZZ_CHECK(form.lastPageNames.size() == companies.size());
+    FUZZ_CHECK(form.lastPageNames == pageNames);
+
+    // The same page once more, as a site answers beyond its last page: the
+    // names the first step kept mark it spent, and nothing is taken in. Known
+    // pages start over, so that a second raise stays within their range.
+    if (options & 8) {
+        form.knownPages = known;
+        Intake second(options & 2);
+        FUZZ_CHECK(fuzz::runPageStep(source, form, key, fetched, second));
+        FUZZ_CHECK(form.lastPageSpent);
+        FUZZ_CHECK(second.asked.empty() && second.taken.empty());
+        FUZZ_CHECK(form.lastPageNames == pageNames);
+        FUZZ_CHECK(form.knownPages == (next ? known + 1 : 0));
+    }
     return 0;
 }
